Commands whose response is discarded, such as the trigger, work out their request and response lengths at run time on every call, partly by searching the command list. Make that lookup constant-time so the path to the transfer is shorter, with the bytes exchanged and results unchanged.

Command receives a request whose byte 0 names the command, and it calls ResponseLength(request[0]) and RequestLength(request[0]) before it hands over to Transact. Both functions are constexpr, but request[0] is a run-time value here, so nothing guarantees that they are evaluated at compile time. Each is a switch whose default case calls IsCommand, which walks COMMANDS until it finds the code. A command with a one-byte response takes that default case in ResponseLength, and one with a one-byte request takes it in RequestLength too.

CmdTrigger, 0xA0, is the worst example I can see: it is the tenth entry of COMMANDS, so the present lines may compare ten entries twice to arrive at 1 and 1. For CmdClockSelect, 0x70, the request length 4 comes straight from the switch, but the response length 1 needs a search up to the seventh entry. With a table filled at compile time, 0xA0 still gives 1 and 1, and 0x70 still gives 4 and 1, each by one indexed load. The gain is small next to a USB transfer, but it comes off the delay before the request goes out.

I considered making Command a template on the command code. Every caller would then have to state the code twice, once in the buffer and once as the template argument, and the two could disagree. A table keeps byte 0 as the only place that names the command. I fill it from RequestLength and ResponseLength themselves, so the protocol header remains the single source of the lengths.

The table has 256 entries per direction, so any uint8_t is a valid index. Bytes that name no command stay 0, which is what both functions return for them. The longest request is 9 bytes, so uint8_t entries are wide enough, and the whole table takes 512 bytes of constant data. Transact still gets int32_t lengths and a writable responseLength. A test should pin down the request bytes and the length asked for in the response for each command sent this way, especially the trigger's single byte.

@@ -19,14 +19,30 @@
 constexpr int32_t MAX_LEVEL = 0xFFFE;
 constexpr int32_t MAX_BAND = 0xCCD;
 
+// The protocol's request and response lengths, indexed by command code and filled at compile
+// time: RequestLength and ResponseLength search the command list for some codes. A byte that
+// names no command has 0 in both, as those functions give.
+constexpr struct LengthTable {
+    uint8_t request[256] = {};
+    uint8_t response[256] = {};
+
+    constexpr LengthTable() {
+        for (const uint8_t code : COMMANDS) {
+            request[code] = static_cast<uint8_t>(RequestLength(code));
+            response[code] = static_cast<uint8_t>(ResponseLength(code));
+        }
+    }
+} LENGTHS;
+
 // One exchange of a command whose response is one discarded byte; byte 0 of the request
 // names the command, and so its length.
 Result Command(DeviceSlot& slot, uint8_t* request) {
     // Transact takes this as the room for the response and returns the received count in it.
     // Neither the count nor the byte is looked at, so ERR_NONE means just that both transfers
     // succeeded.
-    int32_t responseLength = int32_t(ResponseLength(request[0]));
-    return Transact(slot, request, int32_t(RequestLength(request[0])), &responseLength);
+    const uint8_t code = request[0];
+    int32_t responseLength = LENGTHS.response[code];
+    return Transact(slot, request, LENGTHS.request[code], &responseLength);
 }
 
 }  // namespace
